Reading a string as a double, and turning a real into text, depend on things that have nothing to do with the stored value. Under a process locale with a decimal comma, "1.5" reads as 1 and 2.5 is written as "2,5". Words such as "info" or "nancy" read as infinity or NaN instead of the caller's default, "0x10" reads as 16, and "1e999" as infinity. Strings should read as plain decimal numbers with a "." point, too-large ones should give the default, and reals should always be written with ".".

The String case of `asDouble` hands `str_` straight to `std::strtod` and returns the default only when `end` has not moved. That makes `strtod` the sole judge of what a numeric string is, and its idea is wider than this class needs. It also changes with the process locale. The Real case of `asString` has the mirror problem, because `std::snprintf` with `%g` writes the decimal point of that same locale.

The locale part is the quieter failure. A C++ program starts in the "C" locale, so everything looks right until the application or some library calls `setlocale` for a language with a decimal comma. From then on `strtod` stops at the "." in "1.5", `end` has moved by one character, and the caller gets 1 instead of 1.5. No default is used, so nothing signals that the fraction is gone. In the other direction, a real of 2.5 becomes "2,5", which another reader of the text may misread.

The second part needs no special locale. `strtod` accepts "inf", "infinity" and "nan" in any letter case, and it ignores whatever follows. So "info" gives infinity and "nancy" gives NaN, although the header promises that anything which is not a numeric string gives `def`. The particle system passes its own fallback to `asDouble`, and the sprite frame cache casts the result to float, so a stray word can put a non-finite number into either of them.

Hexadecimal belongs to the same cause. "0x10" currently reads as 16 because `strtod` understands that notation. In a plain decimal reading the number is the leading 0, and "x10" is trailing text. That gives 0 rather than the default, which follows the present rule that text after a number is ignored. I keep that rule, since "12abc" gives 12 today and a caller may rely on it.

Overflow needs a decision too. "1e999" makes `strtod` return infinity, with `end` past the whole string, so infinity is what the caller receives. The header already says that a number which does not fit gives `def` for the integer reads, and the same answer is the sensible one here. Checking the result with `std::isfinite` covers both signs. Underflow stays as it is: a tiny number still becomes zero or a denormal, which is close enough to what was written.

I considered replacing `strtod` altogether. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use on mobile platforms. A string stream with the classic locale is portable, but standard libraries differ on input such as "12abc", where letters follow the digits. Converting digits by hand would lose correct rounding. So I let `strtod` do the arithmetic and decide beforehand exactly which characters it gets to see.

The new `parseReal` skips leading white space, takes an optional sign, then digits, an optional "." with more digits, and an optional exponent. At least one digit must appear before or after the point, otherwise there is no number. The exponent counts only when a digit follows it, so "2e" and "2e+" still read as 2. It copies that prefix into a separate string, with the "." swapped for the point that `strtod` expects at that moment, and only this copy is converted.

To learn the current point I could ask `localeconv`, but the standard allows that call to race with other threads using it, and values are probably read from loading threads as well. Printing 0.5 with `%.1f` gives the same answer: the text is "0", the point, then "5", so whatever lies between the two digits is the point. This also copes with a point that takes more than one byte. The small helper `localePoint` serves both directions, so reading and writing cannot disagree.

For `asString`, `formatReal` keeps `%g` and its six significant digits, so 1234567.0 remains "1.23457e+06". It then looks for the locale's point in the result and puts "." in its place. When the locale already uses ".", the replacement has no effect. Text without a point, such as "3" or "inf", is left untouched because the search finds nothing.

Two examples show the difference. With a German numeric locale, "1.5" gives 1 under the present lines. Under the new ones the prefix is rebuilt as "1,5", `strtod` reads all of it, and the result is 1.5. With any locale and a default of 0.5, "nancy" gives NaN at present; afterwards the scan finds no digit after the start of the word, `parseReal` returns false and the caller gets 0.5.

Some results change on purpose and deserve a mention. Under a comma locale, the string "1,5" reads as 1.5 today and will read as 1, because the comma becomes trailing text. An infinite real still formats as "inf", but reading that string back as a double now gives the default. Real values held as such are not affected, since the Real case of `asDouble` still returns `real_` directly.

Tests should pin "info", "nancy", "1e999" and "-1e999" to the default, "0x10" to 0, and "12abc", ".5", "5.", "-2.5e3" and " 7" to 12, 0.5, 5, -2500 and 7. An empty string, "." and "-" should give the default. A locale test should set `LC_NUMERIC` to a comma locale, check that "1.5" reads as 1.5 and that 2.5 prints as "2.5", and then restore the old locale. It should skip itself when `setlocale` returns null, because not every machine has such a locale installed.

@@ -2,14 +2,25 @@
  * Converts a stored value to the type a caller asks for by switching on the type tag and reading
  * the member that tag selects. The int read narrows the 64-bit one. Container reads return
  * references, either into the held container or to a static empty object that outlives the call.
+ * Reals are read from and written to text with "." as the decimal point, whatever the process
+ * locale says.
  */
 #include "engine/platform/Value.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace engine {
+
+// The decimal point that printf and strtod use right now; it follows the process locale. Printing
+// 0.5 gives "0", the point, "5". localeconv would tell it too, but may race with other threads.
+static std::string localePoint() {
+  char buf[16];
+  const int n = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+  return (n > 2 && n < static_cast<int>(sizeof buf)) ? std::string(buf + 1, n - 2) : ".";
+}
 
 int64_t Value::asInt64(int64_t def) const {
   switch (type_) {
@@ -41,15 +52,48 @@
   return (v < INT32_MIN || v > INT32_MAX) ? def : static_cast<int>(v);
 }
 
+static std::size_t skipDigits(const std::string& s, std::size_t pos) {
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  return pos;
+}
+
+// Reads the plain decimal number at the start of `s`; trailing text is ignored. False when there
+// is none or it does not fit a double. strtod alone would also take "nan", "inf" and hexadecimal,
+// so it only gets to see the characters accepted here.
+static bool parseReal(const std::string& s, double* out) {
+  const std::size_t start = s.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return false;
+  const std::size_t whole = (s[start] == '-' || s[start] == '+') ? start + 1 : start;
+  std::size_t end = skipDigits(s, whole);
+  std::size_t digits = end - whole;
+  std::string number = s.substr(start, end - start);
+  if (end < s.size() && s[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = skipDigits(s, fraction);
+    digits += end - fraction;
+    number += localePoint();
+    number.append(s, fraction, end - fraction);
+  }
+  if (digits == 0) return false;
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    std::size_t exponent = end + 1;
+    if (exponent < s.size() && (s[exponent] == '-' || s[exponent] == '+')) ++exponent;
+    const std::size_t stop = skipDigits(s, exponent);
+    // Without digits the "e" is trailing text: "2e" gives 2.
+    if (stop > exponent) number.append(s, end, stop - end);
+  }
+  *out = std::strtod(number.c_str(), nullptr);
+  return std::isfinite(*out);
+}
+
 double Value::asDouble(double def) const {
   switch (type_) {
     case Type::Bool:
     case Type::Integer: return static_cast<double>(int_);
     case Type::Real: return real_;
     case Type::String: {
-      char* end = nullptr;
-      double v = std::strtod(str_.c_str(), &end);
-      return end == str_.c_str() ? def : v;
+      double v = 0.0;
+      return parseReal(str_, &v) ? v : def;
     }
     default: return def;
   }
@@ -70,17 +114,23 @@
   }
 }
 
+static std::string formatReal(double v) {
+  char buf[64];
+  // %g keeps six significant digits: 1234567.0 becomes "1.23457e+06".
+  std::snprintf(buf, sizeof buf, "%g", v);
+  std::string text = buf;
+  const std::string point = localePoint();
+  const std::size_t pos = text.find(point);
+  if (pos != std::string::npos) text.replace(pos, point.size(), ".");
+  return text;
+}
+
 std::string Value::asString() const {
   switch (type_) {
     case Type::String: return str_;
     case Type::Bool: return int_ ? "true" : "false";
     case Type::Integer: return std::to_string(int_);
-    case Type::Real: {
-      char buf[64];
-      // %g keeps six significant digits: 1234567.0 becomes "1.23457e+06".
-      std::snprintf(buf, sizeof buf, "%g", real_);
-      return buf;
-    }
+    case Type::Real: return formatReal(real_);
     default: return std::string();
   }
 }
